A sprite surface can have both an alpha channel and an SDL colour key. Its runs are built from the raw pixels, so pixels of the key colour are kept and drawn in that colour, where SDL would leave the screen showing. Please make runs built from such a surface treat key-coloured pixels as transparent, whatever their alpha. Surfaces without a colour key should give the same runs as now.

The `SpriteRuns` constructor takes each row straight from `pixel_row(surface, y)`, so it sees whatever colour and alpha are stored there. A colour key lives on the surface rather than in the pixels, and nothing where the row is fetched asks for it. A key-coloured pixel with full alpha therefore looks like any other opaque pixel. `painter.cpp` draws the runs with `copy_row`, which is meant to give the pixels SDL's own blit gives, so a keyed sprite breaks that promise. The widest opaque stretch of a row is probably wrong too, because it would count keyed pixels, and a picture behind could then be left out where it should show through.

I want to settle this where the row is read. A small helper, `ShownRows`, hands the constructor each row as SDL shows it: the surface's own pixels if there is no key, or a copy in which every pixel of the key colour is 0. A value of 0 has zero alpha in any layout, so the existing handling of transparent pixels should cover the rest. The alternative is to test for the key wherever the constructor classifies a pixel. That is not enough, because a blended run may span a short transparent gap and holds the gap's pixels as well. `blend` looks only at the held pixel's alpha, so a keyed pixel inside such a gap would still be drawn. Clearing the pixels in the caller's surface would also work, but building runs should not alter the picture it reads.

The comparison has to ignore alpha. A key made by `SDL_MapRGB` carries full alpha in a format that has an alpha channel, while a key written by hand may carry none, and SDL's blits compare the colour alone. `ShownRows` therefore masks with the complement of `Amask`. I ask `SDL_HasColorKey` before `SDL_GetColorKey`, because the latter reports an error when there is no key, and the ordinary sprite should not leave one behind. An unkeyed surface gets the same row pointer as today and needs no extra buffer.

Take an ARGB8888 sprite with the key 0xffff00ff. Today a pixel 0xffff00ff reaches `blend` or a straight copy with alpha 255, and the screen pixel becomes 0xffff00ff. A pixel 0x80ff00ff over a black screen pixel 0xff000000 blends to 0xff7f007f. With the key honoured, `row` turns both into 0, and the screen pixel keeps its value. A pixel 0xffff00fe differs from the key in its blue byte, so it passes through unchanged.

The copied row is overwritten by the next call to `row`, which is safe as long as the constructor keeps pixels by value; `pixels_` is a vector of `Uint32`, so it does. `scaled_sprites.cpp` makes a surface again from the runs, and that surface will show keyed places as transparent without needing a key of its own. A test should put a keyed pixel inside a long opaque stretch, another between half-transparent neighbours, and one whose alpha differs from the key's. It should check that the screen is untouched at those places, that `widest_opaque` stops at the key, and that the source surface is unchanged.

@@ -27,6 +27,39 @@
     }
 }
 
+// The rows of a surface of four bytes a pixel as SDL shows them: pixels of its colour key are
+// transparent whatever their alpha, as SDL compares the colour alone. Without a key they are the
+// surface's own rows.
+class ShownRows {
+  public:
+    explicit ShownRows(SDL_Surface& surface)
+        : surface_(surface), colour_mask_(~surface.format->Amask) {
+        // Asked first, as getting a key that is not there sets SDL's error.
+        keyed_ = SDL_HasColorKey(&surface) == SDL_TRUE && SDL_GetColorKey(&surface, &key_) == 0;
+        if (keyed_) {
+            unkeyed_.resize(static_cast<std::size_t>(surface.w));
+        }
+    }
+
+    // Row `y`, which holds until the next call.
+    const Uint32* row(int y) {
+        const Uint32* pixels = pixel_row(surface_, y);
+        if (!keyed_) {
+            return pixels;
+        }
+        const auto is_key = [this](Uint32 p) { return ((p ^ key_) & colour_mask_) == 0; };
+        std::replace_copy_if(pixels, pixels + surface_.w, unkeyed_.begin(), is_key, Uint32{0});
+        return unkeyed_.data();
+    }
+
+  private:
+    SDL_Surface& surface_;
+    Uint32 colour_mask_;
+    Uint32 key_ = 0;
+    bool keyed_ = false;
+    std::vector<Uint32> unkeyed_;  // the last row asked for, its keyed pixels cleared
+};
+
 }  // namespace
 
 SpriteRuns::SpriteRuns(SDL_Surface& surface) {
@@ -40,8 +73,9 @@
     format_ = surface.format->format;
     starts_.reserve(static_cast<std::size_t>(surface.h) + 1);
     widest_.reserve(static_cast<std::size_t>(surface.h));
+    ShownRows shown(surface);
     for (int y = 0; y < surface.h; ++y) {
-        const Uint32* pixels = pixel_row(surface, y);
+        const Uint32* pixels = shown.row(y);
         starts_.push_back(runs_.size());
         const auto add = [&](int from, int to, bool opaque) {
             const auto at = static_cast<std::uint32_t>(pixels_.size());
